Several help-picture form tests check RunFlags.AbortFlag when it already holds the value they expect, so they would pass even if the form never touched it. The second key in EnterAndEscPressOk starts with the first key's 1. The list choice, the edit buttons and the Up click outside Filling are tried only with the flag at 0. Make these checks start from a value that lets them fail: OK keys must set the flag, list and spin choices must clear it, and edit buttons and guarded events must leave it alone. This flag decides whether browsing goes on.

The form talks to the browsing loop through three values, PictureAction, the selected item and RunFlags.AbortFlag. The contract for the flag has three parts: OK and Esc set it to 1, a list or spin choice sets it to 0, and the edit buttons leave it as it was. A test can prove a write only if the flag holds a different value beforehand, and it can prove that the flag is left alone only if it tries both values. The present tests mostly miss this, because the flag already has the expected value when the action happens.

EnterAndEscPressOk shows the problem most plainly. It loops over Qt::Key_Return and Qt::Key_Escape and expects AbortFlag to be 1 after each ShowHelpPicture call, but nothing resets the flag between the two. The Escape pass therefore enters with the 1 that Return left. PlotHpglFile is documented to leave the flag at 0 when the file opens, so the drawing probably hides this today, but the test should not rely on that. Callers of ShowHelpPicture are expected to clear the flag afterwards, so I clear it at the start of each pass. The handler also checks that it is 0 just before the key, which ties the final 1 to the key itself.

ChoosingFromTheListDrawsThatEntry has the opposite gap. It selects row 1 and expects zahn.plt and then welle.plt, with no word about the flag. If the flag is already 0 at that moment, a form that forgets to clear it gives the same two files. I set the flag to 1 immediately before setCurrentIndex(1) and expect 0 immediately after. The position matters: a later check, in the handler for the next form, would come after welle.plt is drawn, and the drawing could have cleared the flag by then. The test also gains a check that OK ends the call with 1.

For the edit buttons, the present loop sets the flag to 0 before exec() and expects 0 afterwards. Take Button_loeschen, whose action is 3. With a start value of 0, a form that wrongly cleared the flag would still end at 0 and pass. With a start value of 1, the same fault ends at 0 where 1 is expected, and the test fails. The 0 case must stay, because it catches the opposite fault of a button that sets the flag as OK does. So each button runs with both values, which makes eight forms instead of four.

I assign the start value inside the modal handler, right before the click, and not before exec(). The promise concerns the button, and the test should not also depend on what happens to the flag while the form is being shown. Since there are now two runs per button, a trace with the action and the flag tells which combination failed; the present loop gives no such hint.

The last test covers Filling, during which list and spin events do nothing. At present it checks only that the form stays visible after a row change and a Down click. I set the flag to 1 first and expect it still to be 1 after both events, because a guarded event that closed nothing but cleared the flag would otherwise go unnoticed. Once Filling is 0, the Up click moves from row 1 to row 0, closes the form and must turn the same 1 into 0. One start value thus serves both halves of the test.

I considered resetting the flag in the fixture instead. That would not help: SetUp runs once per test, whereas the stale value arises between two passes of one loop, and a reset to 0 is exactly the value that hides a missing clear. Each test has to choose its own start value next to the action it examines.

The existing expectations on files, rows, visibility and PictureAction stay in place, so no coverage is lost. The new ones follow from the documented behaviour of the form and its Filling member, so the form itself should need no change. If one of them did fail, it would point to a real departure from that contract.

@@ -146,7 +146,14 @@
 TEST_F(HelpPictureFormTest, EnterAndEscPressOk) {
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
     SCOPED_TRACE(key);
-    WhenModal([key](QWidget* w) { QTest::keyClick(w, key); });
+    // ShowHelpPicture leaves the flag set for its caller to clear; the second key must not start
+    // with the 1 of the first.
+    RunFlags.AbortFlag = 0;
+    WhenModal([key](QWidget* w) {
+      // Still 0 here, so the 1 expected below comes from the key.
+      EXPECT_EQ(RunFlags.AbortFlag, 0);
+      QTest::keyClick(w, key);
+    });
     ShowHelpPicture();
     EXPECT_EQ(RunFlags.AbortFlag, 1);
     // One drawing per call: the key ends the loop instead of drawing again.
@@ -160,9 +167,14 @@
     WhenModal([](QWidget* w2) { Form(w2)->Button_ok->click(); });
     // Changing the row closes the form just as a button would, so the handler for the next one is
     // already armed.
+    // The choice has to clear the flag itself. This is checked at once, before the next drawing
+    // can clear it too.
+    RunFlags.AbortFlag = 1;
     Form(w)->ListBox1->setCurrentIndex(1);
+    EXPECT_EQ(RunFlags.AbortFlag, 0);
   });
   ShowHelpPicture();
+  EXPECT_EQ(RunFlags.AbortFlag, 1);
   EXPECT_EQ(log.files, (std::vector<std::string>{"zahn.plt", "welle.plt"}));
 }
 
@@ -195,16 +207,22 @@
       {&TForm_hilfebild::Button_aendern, 9},
   };
   for (const auto& c : cases) {
-    TForm_hilfebild f;
-    f.EntryCount = 2;
-    // SelectedEntry counts from 1 and the list's rows from 0, so entry 2 is row 1.
-    f.SelectedEntry = 2;
-    RunFlags.AbortFlag = 0;
-    WhenModal([&c](QWidget* w) { (Form(w)->*c.button)->click(); });
-    f.exec();
-    EXPECT_EQ(f.PictureAction, c.action);
-    EXPECT_EQ(f.ListBox1->currentIndex(), 1);
-    EXPECT_EQ(RunFlags.AbortFlag, 0);
+    // The edit buttons leave the flag alone, which only shows when both values are tried.
+    for (std::uint8_t flag : {std::uint8_t{0}, std::uint8_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << "action " << c.action << ", flag " << int{flag});
+      TForm_hilfebild f;
+      f.EntryCount = 2;
+      // SelectedEntry counts from 1 and the list's rows from 0, so entry 2 is row 1.
+      f.SelectedEntry = 2;
+      WhenModal([&c, flag](QWidget* w) {
+        RunFlags.AbortFlag = flag;
+        (Form(w)->*c.button)->click();
+      });
+      f.exec();
+      EXPECT_EQ(f.PictureAction, c.action);
+      EXPECT_EQ(f.ListBox1->currentIndex(), 1);
+      EXPECT_EQ(RunFlags.AbortFlag, flag);
+    }
   }
 }
 
@@ -218,12 +236,16 @@
   EXPECT_EQ(f.ListBox1->currentIndex(), 0);
   // While Filling is set, neither a changed row nor a spin click closes the form; once it is
   // cleared, Up goes from row 1 to row 0 and closes it.
+  // The flag starts at 1: the guarded events must keep it, the Up click must clear it.
+  RunFlags.AbortFlag = 1;
   f.Filling = 1;
   f.ListBox1->setCurrentIndex(1);
   f.SpinButton1Down->click();
   EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(RunFlags.AbortFlag, 1);
   f.Filling = 0;
   f.SpinButton1Up->click();
+  EXPECT_EQ(RunFlags.AbortFlag, 0);
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(f.ListBox1->currentIndex(), 0);
 }
